The code that words the verdict for the frame's top edge is hard to check by reading. The stretch of a rival reading to show comes from forward and reverse iterator distances mixed with signed and unsigned arithmetic, which needs several comments to defend it. The clue list, the fit test for an ambiguous verdict and the naming of the first word missing from the list also rely on positions or sizes worked out by hand. Please make these parts say plainly what they show. Every text must stay exactly as it is today, for any width.

The worst of it is in DifferingPart. It looks for the first true entry of differs with a forward iterator and for the last one with a reverse iterator, then turns both into indices by subtraction. The start is first - differs.begin() - 1, kept signed so that a difference in the first word gives -1, which std::max raises to 0. The end is differs.size() minus the distance from rbegin(), capped at differs.size() - 1.

The arithmetic is correct, but a reader has to prove that each time. The end expression looks like the index of the last differing word and is in fact the index after it, because counting from the back is off by one in the useful direction. The early return also has a second, hidden duty: it keeps an empty list away from differs.size() - 1, which would wrap. Three comment lines explain the two subtractions, and that is a good sign that the idiom is wrong for the job.

What the function needs is a pair of indices: one word before the first difference and one word after the last, limited to the words that exist. I want that to be a small function of its own, WordsToShow, which returns an optional ShownWords with first and last, both included. It walks differs once by index. For each differing word it works out the neighbour before and the neighbour after, using the word itself where there is no neighbour. The first differing word fixes the start, and every differing word moves the end.

The six-word case named in the present comment makes a good check. With words 2 and 3 differing, counted from 0, the present code gets 2 - 1 = 1 for from. The reverse search stops at distance 2 from rbegin(), so to is the smaller of 5 and 6 - 2, which is 4. In the new loop, word 2 gives a start of 1 and an end of 3, and word 3 then moves the end to 4. Both versions show words 1 to 4 with dots at both ends, since 1 is above 0 and 4 + 1 is below 6.

The ends of a reading deserve the same care. If only word 0 of six differs, the signed difference today is -1 and becomes 0, and the end is 6 - 5 = 1. The new loop has no word before index 0, so it starts at 0 and ends at 1. If only word 5 differs, today's end would be 6 and is capped at 5; the new loop finds no word after 5 and stays there. A reading of one differing word gives 0 and 0 in both versions and shows no dots. An empty list never enters the loop, so the optional stays empty and the result is still an empty string.

I considered keeping the iterators and calling base() on the reverse one, which gives the position after the last difference directly. That removes one subtraction, but the reader still has to know the base() convention, and both limits at the ends still need the signed start and the capped end. Plain indices suit this better, because the loop that writes the words already indexes both words and differs. The new search reads the whole list rather than stopping at the first hit from each side, which costs nothing worth counting on a page of six short lines.

CluesPart has a milder form of the same habit. Its index serves to fetch the hint and to decide whether a comma goes before it, and the hint is then built as a temporary string from a braced list of characters. A range-based for over the hints, with a separator that is empty for the first one and ", " afterwards, states the rule directly. For K=W followed by X=G, both forms give "; clues K=W, X=G". A list that is present but holds no hints keeps its present text too, since the opening words are chosen before the loop and the loop then adds nothing.

I do not want a general join helper for this. There is a single list of hints here, and the words in DifferingPart need brackets and dots around them, so a shared helper would take more explaining than the two loops do.

The ambiguous case tests the fit by adding the length of a temporary std::string("Ambiguous") to the lengths of rival and clues, and then builds that very line if the sum is small enough. The literal stands in the test and again in the return, and the two have to agree. Building the line first and comparing its size() with width leaves nothing to keep in step. The cost is one short string that may be thrown away when the clue has to go first.

Numbers show that the choice is the same. Take ": ...THE [FORM] TO..." as the rival part, 21 characters, and "; clue K=W" as the clues, 10 characters. With the 9 of "Ambiguous" the sum is 40, and the built line is 40 characters long as well. At a width of 37 both versions therefore put the clue first and cut to "Ambiguous; clue K=W: ...THE [FORM] TO". At a width of 40 both return the full line with the rival first. With the default width of npos the line always fits.

In the undetermined case the first missing word is fetched as withoutCandidates[0] through a repeated check.solutions->. I bind the solutions to a reference, as the ambiguous case already does, and ask for front(), which matches the comment saying that only the first is named. The emptiness test stays ahead of it, and the search limit is still told second. The includes follow the code: <algorithm> has no remaining use once the searches, std::min and std::max are gone, while <cstddef>, <optional> and <vector> now back names that are used directly.

Callers see no difference, because the signatures and the texts stay as they are. The existing tests for VerdictLine already expect the clue-first line at width 37 and a line that starts with "Ambiguous: [THE] EAR". What is worth pinning down further is the other end: a difference in the last word should show no closing dots, and a reading of a single differing word should show neither neighbours nor dots. A width equal to the full line and one less than it would fix the boundary of the fit test, and two clues would fix the comma.

@@ -6,7 +6,9 @@
  */
 #include "editor/check_page.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editor/app.h"
 #include "editor/frame_notice.h"
@@ -16,26 +18,39 @@
 
 namespace {
 
+// The places of the words shown of a reading, both ends included.
+struct ShownWords {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// From one word before the first differing word to one after the last, as
+// far as the reading has them; nothing where no word differs.
+std::optional<ShownWords> WordsToShow(const std::vector<bool>& differs) {
+  std::optional<ShownWords> shown;
+  for (std::size_t i = 0; i < differs.size(); ++i) {
+    if (!differs[i]) continue;
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = i + 1 < differs.size() ? i + 1 : i;
+    // The first differing word sets the start, and every one moves the end.
+    if (!shown) shown = ShownWords{before, after};
+    shown->last = after;
+  }
+  return shown;
+}
+
 // The runner-up's words from one before its first differing word to one
 // after its last, the differing ones in brackets.
 std::string DifferingPart(const Alternative& reading) {
-  const auto& differs = reading.differs;
-  const auto first = std::find(differs.begin(), differs.end(), true);
-  // With no differing word there is nothing to show; the return also keeps an empty list from the
-  // size() - 1 below, which would wrap.
-  if (first == differs.end()) return "";
-  const auto last = std::find(differs.rbegin(), differs.rend(), true);
-  // The sum is signed so that a difference in the first word gives -1 and is raised to 0.
-  const std::size_t from = std::max<std::ptrdiff_t>(0, first - differs.begin() - 1);
-  // Counting from the back gives the index after the last differing word, held to the last word.
-  // Of six words with 2 and 3 differing (from 0), from is 1 and to is 4, so both ends get dots.
-  const std::size_t to = std::min(differs.size() - 1, differs.size() - (last - differs.rbegin()));
-  std::string text = from > 0 ? "..." : "";
-  for (std::size_t i = from; i <= to; ++i) {
-    if (i > from) text += ' ';
-    text += differs[i] ? "[" + reading.words[i] + "]" : reading.words[i];
+  const std::optional<ShownWords> shown = WordsToShow(reading.differs);
+  if (!shown) return "";
+  // Of six words with 2 and 3 differing (from 0), 1 to 4 are shown, so both ends get dots.
+  std::string text = shown->first > 0 ? "..." : "";
+  for (std::size_t i = shown->first; i <= shown->last; ++i) {
+    if (i > shown->first) text += ' ';
+    text += reading.differs[i] ? "[" + reading.words[i] + "]" : reading.words[i];
   }
-  if (to + 1 < differs.size()) text += "...";
+  if (shown->last + 1 < reading.differs.size()) text += "...";
   return text;
 }
 
@@ -44,9 +59,13 @@
   // not sought, which adds nothing.
   if (!solutions.clues) return solutions.cluesSought ? "; no clue of 6 letters settles it" : "";
   std::string text = solutions.clues->size() == 1 ? "; clue " : "; clues ";
-  for (std::size_t i = 0; i < solutions.clues->size(); ++i) {
-    const Hint hint = (*solutions.clues)[i];
-    text += (i ? ", " : "") + std::string{hint.cipher, '=', hint.plain};
+  const char* separator = "";
+  for (const Hint& hint : *solutions.clues) {
+    text += separator;
+    text += hint.cipher;
+    text += '=';
+    text += hint.plain;
+    separator = ", ";
   }
   return text;
 }
@@ -77,22 +96,22 @@
       const std::string rival =
           solutions.runnerUp ? ": " + DifferingPart(solutions.runnerUp->reading) : "";
       const std::string clues = CluesPart(solutions);
-      // Where both do not fit, the clue comes first: it is what settles the
-      // page.
-      if (std::string("Ambiguous").size() + rival.size() + clues.size() <= width) {
-        return "Ambiguous" + rival + clues;
-      }
-      // The cut takes the end of the line, so the rival's words are lost before the clues.
+      std::string line = "Ambiguous" + rival + clues;
+      if (line.size() <= width) return line;
+      // Where both do not fit, the clue comes first: it is what settles the page. The cut takes
+      // the end of the line, so the rival's words are lost before the clues.
       return ("Ambiguous" + clues + rival).substr(0, width);
     }
-    case PageVerdict::Undetermined:
+    case PageVerdict::Undetermined: {
+      const PageSolutions& solutions = *check.solutions;
       // Words missing from the list are told ahead of the search limit, and only the first is
       // named.
-      if (!check.solutions->withoutCandidates.empty()) {
-        return "Undetermined: not in the word list: " + check.solutions->withoutCandidates[0].plain;
+      if (!solutions.withoutCandidates.empty()) {
+        return "Undetermined: not in the word list: " + solutions.withoutCandidates.front().plain;
       }
-      if (check.solutions->limitReached) return "Undetermined: search limit reached";
+      if (solutions.limitReached) return "Undetermined: search limit reached";
       return "Undetermined";
+    }
     case PageVerdict::NoCipher:
       return "No cipher";
     case PageVerdict::Broken:
